The slot colour vision test covers normal sight and the two red-green blindnesses, but not blue-yellow blindness, so nothing checks that a digit stays readable on its slot colour for such a pupil. The means of measurement are also thinly tested: no check covers the simulation of a vision itself, a colour difference against a pure grey, or agreement with the program's own contrast ratio. A mistyped vision name in the table of close pairs also silently skips its check. Please cover blue-yellow blindness in the contrast check and close these gaps, keeping the existing expectations.

The table kVisions ends with deuteranopia, so the loop that demands a contrast of at least 3.0 between the digit and its face never runs for a blue-yellow colour-blind eye. That loop walks the whole table, so a tritanopia row is enough to extend it to all ten slots. The row uses the model's full-severity matrix, like the rows already there.

I have to be sure that 3.0 holds for the new row, because I can only add checks that the program already meets. ReadableTextOn gives white when white reaches 4.5:1 and the near-black kDarkText otherwise. With the luminance weights 0.2126, 0.7152 and 0.0722, the tritanopia matrix turns the weights of red, green and blue into about 0.211, 0.699 and 0.090. Luminance therefore hardly moves, except that blues become somewhat lighter.

The two extremes confirm this. A face that only just takes dark text has a luminance of about 0.183. Even if the simulated red is cut off at full strength, its luminance stays above about 0.12, which still gives slightly more than 3:1 on a text luminance of about 0.006. On the white side, the luminance would have to exceed 0.30 to fall below 3:1, and a face that takes white starts at 0.183 or less.

I do not pin a distance between two slots for tritanopia. Such a number depends on the exact slot colours and has to be measured first, as the four existing figures probably were. The heading comment therefore says that the close pairs are close to a red-green colour-blind eye, while the contrast claim covers each simulated vision.

The close pairs name their vision by a string, and the loop compares that string with vision.name. If a row said "deuteranopa", no vision would match, EXPECT_NEAR would not run for that row, and the test would pass without checking the figure 4.45. The comparison with "normal" has the same weakness: if that row of the table were renamed, the check for more than 10.0 would disappear.

I replace the strings with references to the rows themselves: kNormal, kProtanopia, kDeuteranopia and kTritanopia. A misspelt name then fails to compile. The inner loop over the visions is no longer needed, because each pair needs exactly two differences, one in its own vision and one to a normal eye. The four expected figures, the tolerance of 0.01 and the bound of 10.0 stay as they are. A third vision used to be computed for each pair, but nothing was expected of it, so no check is lost.

An alternative would be to keep the strings and add a lookup that fails when the name is unknown. That needs more code and reports the mistake only at run time. The references do depend on the order of the table, but they stand directly below it, and the names are few.

Seen takes a QColor and converts it to linear sRGB before it applies the matrix. That is awkward for testing the simulation, because the most telling colours are easiest to choose as linear values. I split the function into LinearOf, which converts, and Simulated, which applies the matrix to an Rgb. Seen keeps its signature and calls both, so the contrast loop needs no change in how it obtains its colours.

The first check on the simulation is that greys stay grey. Every row of each matrix sums to 1 within about a millionth, so the levels 0, 17, 128 and 255 must come back unchanged within 1e-5. A mistyped digit in a coefficient would nearly always break this. The check also matters for the contrast figures, because both white and kDarkText are greys.

The second check uses a pair of colours for each blindness, because a matrix can keep greys and still simulate the wrong defect. For protanopia I take (0.1, 0.3, 0.3) and (0.6, 0.2274, 0.2985). Their simulated red channels are 0.26954 and 0.26958, and the other two channels agree just as closely, so a difference below 0.5 is a safe demand. To a normal eye one is a dull teal and the other a pink, well over 20 units apart. The deuteranopia pair is built in the same way along the direction which that matrix loses.

Tritanopia needs a wider bound, because the model's matrix narrows the blue-yellow difference without removing it. For (0, 0.5, 0.5) and (0, 0.5, 0), the blue channels differ by 0.5 before the simulation. Afterwards they are about 0.498 and 0.346, with greens of about 0.539 and 0.465. The colour difference falls from roughly 30 to roughly 7, so I demand at most 10 in tritanopia and more than 20 in normal sight.

The published pairs for CIEDE2000 deserve a few more rows, since every distance in the file rests on that formula. The last current row, (2.0776, 0.0795, -1.1350) against (0.9033, -0.0636, -0.5514), is nearly grey but still has a hue. I add (50, 0, 0) against (50, -1, 2), which is 2.3669, so that a colour without a hue is covered. I also add four pairs with almost opposite hues, where moving one coordinate from 0.0009 to 0.0011 changes the side on which the mean hue falls, and with it the result from 7.1792 to 7.2195. I leave out the exactly opposite pairs, because rounding could put them on either side. Each case now also runs with its two colours swapped, because a difference must not depend on their order.

The contrast computed here is separate from the program's ContrastRatio, which is documented as the WCAG ratio. If the two drifted apart, the 3:1 figures would no longer describe what the program promises. For normal sight I therefore compare them on each slot with its readable text, within 0.01, and I also pin black on white at 21. The small tolerance leaves room for rounding but not for a different formula.

The simulation and the contrast probably need std::clamp, std::min and std::max, and the includes at the top do not name the header that declares them, so I add algorithm there. Everything else stays inside the test: no slot colour, text colour or threshold of the program changes.

@@ -1,9 +1,11 @@
-// The ten slot colours as pupils with red-green colour blindness see them (Machado, Oliveira and
-// Fernandes 2009, full severity, in linear sRGB): told apart by colour alone, some pairs are only
-// a few CIEDE2000 units apart; told apart by the numbers of the back row's view, every digit
-// keeps its contrast on its own colour in every vision, so no pair rests on colour.
+// The ten slot colours as pupils with red-green or blue-yellow colour blindness see them (Machado,
+// Oliveira and Fernandes 2009, full severity, in linear sRGB): told apart by colour alone, some
+// pairs are only a few CIEDE2000 units apart to a red-green colour-blind eye; told apart by the
+// numbers of the back row's view, every digit keeps its contrast on its own colour in every
+// vision, so no pair rests on colour.
 
 #include <QColor>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -39,14 +41,27 @@
      {{{0.367322, 0.860646, -0.227968},
        {0.280085, 0.672501, 0.047413},
        {-0.011820, 0.042940, 0.968881}}}},
+    {"tritanopia",
+     {{{1.255528, -0.076749, -0.178779},
+       {-0.078411, 0.930809, 0.147602},
+       {0.004733, 0.691367, 0.303900}}}},
 };
+
+// The rows of kVisions by name, in their order.
+const Vision& kNormal = kVisions[0];
+const Vision& kProtanopia = kVisions[1];
+const Vision& kDeuteranopia = kVisions[2];
+const Vision& kTritanopia = kVisions[3];
 
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-Rgb Seen(const QColor& colour, const Vision& vision) {
-    const Rgb linear{Linear(colour.redF()), Linear(colour.greenF()), Linear(colour.blueF())};
+Rgb LinearOf(const QColor& colour) {
+    return Rgb{Linear(colour.redF()), Linear(colour.greenF()), Linear(colour.blueF())};
+}
+
+Rgb Simulated(const Rgb& linear, const Vision& vision) {
     Rgb seen{};
     for (size_t i = 0; i < 3; ++i) {
         double sum = 0;
@@ -55,6 +70,10 @@
         seen[i] = std::clamp(sum, 0.0, 1.0);
     }
     return seen;
+}
+
+Rgb Seen(const QColor& colour, const Vision& vision) {
+    return Simulated(LinearOf(colour), vision);
 }
 
 Lab LabOf(const Rgb& rgb) {
@@ -112,6 +131,11 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+// How far apart two linear sRGB colours are to an eye with the given vision.
+double DifferenceSeen(const Rgb& one, const Rgb& two, const Vision& vision) {
+    return Ciede2000(LabOf(Simulated(one, vision)), LabOf(Simulated(two, vision)));
+}
+
 // Relative luminance of linear sRGB, and the contrast of two such colours (WCAG).
 double Contrast(const Rgb& one, const Rgb& two) {
     auto luminance = [](const Rgb& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; };
@@ -130,9 +154,48 @@
         {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
         {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
-    };
-    for (const Case& c : cases)
+        // A grey has no hue.
+        {{50, 0, 0}, {50, -1, 2}, 2.3669},
+        // Nearly opposite hues: their mean falls on one side or on the other.
+        {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0009}, 7.1792},
+        {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0011}, 7.2195},
+        {{50, -0.0010, 2.4900}, {50, 0.0009, -2.4900}, 4.8045},
+        {{50, -0.0010, 2.4900}, {50, 0.0011, -2.4900}, 4.7461},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(Ciede2000(c.one, c.two), c.difference, 1e-4);
+        EXPECT_NEAR(Ciede2000(c.two, c.one), c.difference, 1e-4);
+    }
+}
+
+TEST(SlotColourVision, EveryVisionKeepsGreys) {
+    // White and the dark text are greys: no simulated vision may tint or dim them.
+    for (const Vision& vision : kVisions) {
+        for (int level : {0, 17, 128, 255}) {
+            const QColor grey(level, level, level);
+            for (double channel : Seen(grey, vision))
+                EXPECT_NEAR(channel, Linear(grey.redF()), 1e-5) << vision.name << " " << level;
+        }
+    }
+}
+
+TEST(SlotColourVision, EachBlindnessConfusesItsOwnPair) {
+    // Linear sRGB. The red-green pairs lie along the direction that their vision loses; the
+    // model only narrows the blue-yellow difference, so the bound of that pair is wider.
+    struct Case {
+        const Vision& vision;
+        Rgb one, two;
+        double atMost;
+    };
+    const Case cases[] = {
+        {kProtanopia, {0.1, 0.3, 0.3}, {0.6, 0.2274, 0.2985}, 0.5},
+        {kDeuteranopia, {0.1, 0.4, 0.3}, {0.6, 0.1907, 0.3154}, 0.5},
+        {kTritanopia, {0.0, 0.5, 0.5}, {0.0, 0.5, 0.0}, 10.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(DifferenceSeen(c.one, c.two, c.vision), c.atMost) << c.vision.name;
+        EXPECT_GT(DifferenceSeen(c.one, c.two, kNormal), 20.0) << c.vision.name;
+    }
 }
 
 TEST(SlotColourVision, ByColourAloneSomePairsAreCloseByTheirNumbersNoneIs) {
@@ -141,29 +204,21 @@
     // colour in every vision at 3:1 or more (large text), so each pair differs in its numbers.
     struct Pair {
         int one, two;
-        const char* vision;
+        const Vision& vision;
         double difference;
     };
     // Коричневый/Темно-зеленый, Синий/Фиолетовый, Оранжевый/Зеленый.
     const Pair closePairs[] = {
-        {1, 5, "deuteranopia", 4.45},
-        {1, 5, "protanopia", 4.58},
-        {6, 8, "protanopia", 5.24},
-        {3, 4, "deuteranopia", 5.37},
+        {1, 5, kDeuteranopia, 4.45},
+        {1, 5, kProtanopia, 4.58},
+        {6, 8, kProtanopia, 5.24},
+        {3, 4, kDeuteranopia, 5.37},
     };
     for (const Pair& p : closePairs) {
-        for (const Vision& vision : kVisions) {
-            const double difference = Ciede2000(LabOf(Seen(SlotColour(p.one), vision)),
-                                                LabOf(Seen(SlotColour(p.two), vision)));
-            SCOPED_TRACE(std::string(vision.name) + " slots " + std::to_string(p.one) + "/" +
-                         std::to_string(p.two) + ": " + std::to_string(difference));
-            if (std::string(vision.name) == p.vision) {
-                EXPECT_NEAR(difference, p.difference, 0.01);
-            }
-            if (std::string(vision.name) == "normal") {
-                EXPECT_GT(difference, 10.0);
-            }
-        }
+        SCOPED_TRACE("slots " + std::to_string(p.one) + "/" + std::to_string(p.two));
+        const Rgb one = LinearOf(SlotColour(p.one)), two = LinearOf(SlotColour(p.two));
+        EXPECT_NEAR(DifferenceSeen(one, two, p.vision), p.difference, 0.01) << p.vision.name;
+        EXPECT_GT(DifferenceSeen(one, two, kNormal), 10.0);
     }
     for (const Vision& vision : kVisions) {
         for (int t = 0; t < kTeamSlots; ++t) {
@@ -173,6 +228,14 @@
             EXPECT_GE(contrast, 3.0) << vision.name << " slot " << t;
         }
     }
+    // To a normal eye the contrast measured here is the program's own.
+    for (int t = 0; t < kTeamSlots; ++t) {
+        const QColor face = SlotColour(t), text = ReadableTextOn(face);
+        EXPECT_NEAR(Contrast(Seen(text, kNormal), Seen(face, kNormal)), ContrastRatio(text, face),
+                    0.01)
+            << "slot " << t;
+    }
+    EXPECT_NEAR(Contrast(Rgb{0, 0, 0}, Rgb{1, 1, 1}), 21.0, 1e-4);
 }
 
 }  // namespace
